The test that closes and frees a play port from its own callback can return early on a failed assertion while the receive thread still uses its local record. Such a failure must be reported cleanly, without the callback touching a dead or null record.

`CloseAndFreeFromInside` runs on the port's receive thread and reaches its record through the global `g_inside`. The record itself, `inside`, is a local of the test body. Only the last statement resets the pointer, after `XPlayer_CloseNetStream(port_)` is expected to have joined the threads. `ASSERT_EQ(2u, XXPlayer_GetPortInfo(port_)->ulUsage)` stands before that close, and a failed `ASSERT` returns at once. `inside` then goes out of scope while `g_inside` still points to it and the receive thread may still be delivering data.

Suppose `ulUsage` reads 3 there. Today the test returns with the stream not closed by its body, and the next datagram makes the callback run `armed.exchange(false)` on dead stack memory. A clear assertion failure can thus turn into a crash or corrupt a later frame. With a scope object, the same value 3 would still leave the stream open if I closed it only for usage 2, so the right condition is any non-zero usage. In the passing case usage is 0 after the explicit close, so the scope object has nothing left to close and only resets the pointer.

I tie the pointer to a small scope class declared right after `inside`. Locals are destroyed in reverse order, so its destructor closes the stream while the record is still alive. Turning the `ASSERT` into an `EXPECT` would cover just that one exit and would carry on from a state the test has already found wrong. Merely resetting `g_inside` on exit is not enough either, because the callback dereferences it without a check and would hit a null pointer while the thread runs.

The port may no longer exist if the free inside the callback was wrongly accepted, so the destructor checks `XXPlayer_GetPortInfo` for null first. It expects the close to return 0, so a refused close is reported too. The manual reset at the end becomes redundant, and it would be harmful if the explicit close had failed, so it goes. All existing checks in the test keep their values and their order.

@@ -233,6 +233,24 @@
 };
 FromInside* g_inside = nullptr;
 
+// Lends a FromInside to the callback of `port` for a scope. However the scope
+// ends, a failed assertion included, the port's stream is closed (its threads
+// joined) before the record goes.
+class InsideScope {
+ public:
+  InsideScope(FromInside* inside, uint32_t port) : port_(port) { g_inside = inside; }
+  ~InsideScope() {
+    const XP_PORT_S* p = XXPlayer_GetPortInfo(port_);
+    if (p != nullptr && p->ulUsage != 0) EXPECT_EQ(0u, XPlayer_CloseNetStream(port_));
+    g_inside = nullptr;
+  }
+  InsideScope(const InsideScope&) = delete;
+  InsideScope& operator=(const InsideScope&) = delete;
+
+ private:
+  const uint32_t port_;
+};
+
 int32_t CloseAndFreeFromInside(uint32_t port, uint8_t*, uint32_t, uint32_t, intptr_t, intptr_t) {
   if (!g_inside->armed.exchange(false)) return 0;
   g_inside->close_rc = XPlayer_CloseNetStream(port);
@@ -248,7 +266,7 @@
 // the threads afterwards.
 TEST_F(XPlayerE2E, CloseOrFreeOnThePortsOwnThreadIsRefusedAndTheOwnerJoinsLater) {
   FromInside inside;
-  g_inside = &inside;
+  const InsideScope scope(&inside, port_);
   ASSERT_EQ(0u, XPlayer_SetSourceMediaDataCB(port_, CloseAndFreeFromInside, 1, kUser));
   const uint16_t local = pelora::testing::free_port(SOCK_DGRAM);
   ASSERT_EQ(0u, XPlayer_OpenNetStream(port_, "127.0.0.1", local, "127.0.0.1", 0, 0));
@@ -268,7 +286,6 @@
   ASSERT_EQ(2u, XXPlayer_GetPortInfo(port_)->ulUsage);  // still open, its threads still its own
   EXPECT_EQ(0u, XPlayer_CloseNetStream(port_));
   EXPECT_EQ(0u, XXPlayer_GetPortInfo(port_)->ulUsage);
-  g_inside = nullptr;
 }
 
 // A device's media connection: the port connects, identifies itself with the
